Some entries that stand in vendrel.conf are read as if they were missing or belonged elsewhere. A setting with an unquoted comma, such as a database host given as "db1,db2", comes back as empty text. A section header followed by a comment, such as "[database] ; shop server", is not recognised when the database password and login are looked up, so they are missed or taken from the wrong section. Host, database name and other text settings should keep their commas, and such headers should count. Otherwise a shop cannot connect although its file looks right.

Two readers work on vendrel.conf. Most settings go through QSettings in IniFormat, while rawValue walks the lines itself so that a password or login name can hold any character. Each reader loses entries that are plainly written in the file, and the result is empty text instead of an error, so the connection fails later with no hint of the cause.

The first loss is in the callers of QSettings. Its INI parser turns a value with an unquoted comma into a QStringList, and QVariant::toString() on a list of several items yields an empty string. InstallSettings::value ends in exactly that call, and so do the host and name lines of databaseServer. With host=db1,db2 the present code sets d.host to an empty string. It does not even become "localhost", because the key exists and the fallback is not used. The comma form is legitimate for a host, since libpq accepts several hosts and tries them in turn.

The second loss is in rawValue. It takes a line as a section header only if the trimmed line both starts with "[" and ends with "]". For "[database] ; shop server" the last character is "r", so the line is not a header and current keeps its old value. QSettings does accept that header, so the engine and host can be found while the password and user are not. The reverse case is worse. If "[accountsets] ; for new books" follows a plain "[database]" section, current stays "database", and a password= line below it overwrites result, because the last match holds. The server would then be offered a password meant for something else.

For the header I follow the rule QSettings uses, which is that the name ends at the first "]". With "[database] ; shop server", t.indexOf(']') gives 9, and t.mid(1, 8) is "database". A line that starts with "[" but has no "]" still falls through to the key check as it does today. I leave that case alone, because such a line is a typing mistake and not a form that anyone would choose. A plain "[database]" gives the same name as before, since its first "]" is also its last character.

For the commas I considered reading host and name through rawValue, as is done for user. That would change values that work now, though. QSettings drops a trailing "; comment" from an unquoted value and resolves backslash escapes, whereas rawValue keeps both as text, so host=db1 ; main server would stop working. Joining the list that QSettings has already produced avoids this. Values without a split take the same toString() path as today, and host=db1,db2 becomes "db1,db2".

The join has one limit. The parser drops unquoted spaces beside a comma, so "a, b" comes back as "a,b". For a host list that is harmless, and a value in double quotes is not split at all, so its spaces survive. I state this in the comment on the helper so that nobody takes the result for the exact line. The port stays a single int; libpq applies one port to all listed hosts, so DatabaseServer needs no new field.

The conversion belongs in one small function in the anonymous namespace, because value and databaseServer need the same rule and databaseServer already holds its own QSettings object. No signature changes. Callers notice only that text which used to be empty is now filled in, and that the password and login come from the section they stand under. accountSetPassword probably reads through value, so it would gain the comma handling too. The data access code and the database creation tool both take their server from databaseServer, so they get the complete host and name without any change of their own.

Tests should write a small vendrel.conf into a temporary program folder. They should pin host=db1,db2, a database name with a comma, a quoted value with a comma and a space, and a missing key that still gives its fallback. For the headers, they should check that the password is found under a commented "[database]" line, and that a password= line under a following commented header does not replace it.

@@ -2,6 +2,8 @@
 #include "programfolder.h"
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The value the shipped vendrel.conf carries as an example: every shop would share it.
@@ -26,8 +28,12 @@
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) continue;
-        if (t.startsWith('[') && t.endsWith(']')) {
-            current = t.mid(1, t.size() - 2).trimmed();
+        // The name of a section ends at the first "]", as with the settings parser: what follows it
+        // on the line, such as a comment, is no part of the name, and the section before ends here
+        // all the same.
+        const qsizetype nameEnd = t.startsWith('[') ? t.indexOf(']') : -1;
+        if (nameEnd > 0) {
+            current = t.mid(1, nameEnd - 1).trimmed();
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -50,11 +56,22 @@
     }
     return result;
 }
+
+// A value as the settings parser reads it, but in one piece. The parser makes a list of a value with
+// a "," outside double quotes, and toString() of such a list is empty; here the parts are joined
+// again. Spaces next to such a "," are lost in the parser: a value that needs them goes in double
+// quotes, which the parser does not split.
+QString settingText(const QSettings& s, const QString& key, const QString& fallback) {
+    const QVariant v = s.value(key, fallback);
+    const QStringList parts = v.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return v.toString();
+}
 } // namespace
 
 QString InstallSettings::value(const QString& key, const QString& fallback) {
     QSettings s(ProgramPath("vendrel.conf"), QSettings::IniFormat);
-    return s.value(key, fallback).toString();
+    return settingText(s, key, fallback);
 }
 
 QString InstallSettings::databasePassword() {
@@ -75,11 +92,13 @@
 InstallSettings::DatabaseServer InstallSettings::databaseServer() {
     QSettings s(ProgramPath("vendrel.conf"), QSettings::IniFormat);
     DatabaseServer d;
-    d.host = s.value("database/host", "localhost").toString().trimmed();
+    // May be several hosts with "," between them, which the server's client library tries in turn;
+    // the one port holds for all of them.
+    d.host = settingText(s, "database/host", "localhost").trimmed();
     bool ok = false;
     const int port = s.value("database/port").toString().trimmed().toInt(&ok);
     if (ok && port > 0 && port < 65536) d.port = port;
-    d.name = s.value("database/name", "vendrel").toString().trimmed();
+    d.name = settingText(s, "database/name", "vendrel").trimmed();
     bool found = false;
     // A login name may hold the same characters as a password.
     const QString user = rawValue(QStringLiteral("database"), QStringLiteral("user"), &found);
